When the host delivers parameter events through the params extension's flush, the plug-in may settle on a different value than the one sent. A mod range of 50 Hz, for example, becomes 100 Hz. Flush tells the host nothing about this, so a knob can keep showing a number that the effect does not use. After a flush, the host should receive the value actually held for each parameter whose last sent value was not taken as it was. Values taken as sent should stay silent, and a correction should not end up recorded as automation.

The flush entry in the `params` table takes the host's input events and an output event list, but it leaves the second one unnamed. Its comment says outright that the output events are not written. The whole body is a check through `ClapPlugin::of` and a call to the instance's `flush(in)`. The host therefore hands over values and gets no answer about what became of them.

That matters because the controls do not accept arbitrary numbers. Values are limited to a control's range, whole-number controls round down, and a mod range between 0 and 100 Hz goes to 100 Hz. The CLAP contract for flush allows the plug-in to push its own changes to the output list, so the channel for an answer is already there and simply goes unused.

Take a flush with one event that sets `modRangeHz`, parameter id 3, to 50. Under the present lines the instance receives the event, probably holds 100 afterwards, and the output list stays empty. With the new lines, `getValue` gives 100, which does not match 50, and one parameter value event with id 3 and value 100 goes to the host. A delay of 12.7 samples is the same case: the control holds 12, and the host is told 12.

I want the answer to come from what the instance holds, not from a prediction. The parameter helpers offer `controlValue` and `plainValue`, and running each sent value through both would give the settled number. But that only says what should have happened. If the instance ignores an event, a prediction would report a value that is not in use. Calling `getValue` after the flush reports the state itself, and it is the same function the host reaches through `get_value`. I still have to check that the instance updates those readable values within its own flush, which is probably so.

The work can stay in this table's file because everything it needs is public on the instance or declared with the event structures. Changing the instance's flush to take the output list would alter a signature that other code relies on, for no gain. So the entry calls the instance first, and then a small helper compares and pushes.

Only the last value sent for a parameter counts. If one list carries 50 and then 300 for the mod range, the instance should end at 300, and a report about the superseded 50 would only confuse the host. I collect the sent values in an array with one optional per parameter, where later events overwrite earlier ones. The array has a fixed size and lives on the stack, which suits a function that may run on the audio thread. Indexing by control number is sound because a parameter's id is its control's number.

The comparison needs care, because the host sends doubles and the controls store floats. A cutoff of 440.1 comes back as the nearest float, which differs from the double by up to about 0.000015. An exact comparison would answer nearly every fractional value with a pointless correction. I accept a difference of up to the held value's magnitude times the float epsilon, which is about 0.00005 at 440.1. Casting the sent value to float would also work for ordinary numbers, but it is not well defined for a huge double, so I keep the arithmetic in double.

Writing the test as "not within tolerance" also settles the odd inputs. With NaN the comparison is false, so the held value is reported, and the host learns that its NaN was not taken. An infinite value behaves the same way. When the held value is 0 the tolerance is 0 as well, so a delay of 0.4 that settles on 0 is reported, while a sent 0 is not.

Reading the input list needs the usual checks before the cast: a non-null header, the core event space, the parameter value type, and a size large enough for `clap_event_param_value`. Without the space check, another event space that uses the same type number would be misread. An id that `controlOf` does not know is skipped, since there is no held value to report for it. A null input or output list skips the reporting, while the call to the instance is made as before.

The reply carries time 0, because flush has no block to place it in, and -1 in the note, port, channel and key fields, because it addresses no single voice. The cookie is null, as the event only needs the id. I set `CLAP_EVENT_DONT_RECORD`, since the correction follows from the host's own change and should not become an automation point. If `try_push` refuses the event, there is nothing useful to do: the parameter keeps its value, and the host can still read it through `get_value`. The comments at the top and in the flush entry have to follow, as the old one would become false.

Tests should flush a mod range of 50 and expect exactly one output event with id 3, value 100 and the don't-record flag. A cutoff of 440.1 should produce no event, which pins the tolerance. A list with 50 followed by 300 should also stay silent, and a NaN should report the value held before. Finally, a flush with a null output list should still apply the parameter.

@@ -3,11 +3,16 @@
  * out by id through extensionFor. Each params, audio-ports and state entry first checks, through
  * ClapPlugin::of, that the clap_plugin maps to an instance and that its pointers are non-null.
  * Otherwise it returns false or zero, or does nothing. Past those checks it defers to the
- * parameter helpers or to the instance.
+ * parameter helpers or to the instance. The params flush also answers the host: where the instance
+ * settled on another value than the one sent, the value it holds goes to the output events.
  */
 #include "ClapExtensionTables.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "ClapParameters.h"
 #include "ClapPlugin.h"
@@ -16,6 +21,64 @@
 {
 namespace
 {
+
+// By parameter id, which is the control's number; empty where the host sent nothing.
+using SentValues = std::array<std::optional<double>, parameterCount>;
+
+// The last value the list holds for each parameter; earlier ones are superseded by it.
+SentValues lastSentValues(const clap_input_events& in) noexcept
+{
+    SentValues sent;
+    const std::uint32_t count = in.size(&in);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const clap_event_header* header = in.get(&in, i);
+        if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+            header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof(clap_event_param_value))
+            continue;
+        const auto& event = *reinterpret_cast<const clap_event_param_value*>(header);
+        if (const auto control = controlOf(event.param_id))
+            sent[static_cast<std::size_t>(*control)] = event.value;
+    }
+    return sent;
+}
+
+// True when the two differ by no more than the rounding to the controls' float. False for NaN.
+bool takenAsSent(double held, double sent) noexcept
+{
+    return std::abs(sent - held) <= std::abs(held) * std::numeric_limits<float>::epsilon();
+}
+
+// Tells the host the value held for each parameter that did not take the last value sent.
+void reportSettledValues(const ClapPlugin& plugin, const clap_input_events& in,
+                         const clap_output_events& out) noexcept
+{
+    const SentValues sent = lastSentValues(in);
+    for (clap_id id = 0; id < parameterCount; ++id)
+    {
+        double held = 0.0;
+        if (!sent[id] || !plugin.getValue(id, held) || takenAsSent(held, *sent[id]))
+            continue;
+        // A correction of the host's own change, so not one to record; -1 addresses no single
+        // voice.
+        const clap_event_param_value event = {
+            .header = {.size = sizeof(clap_event_param_value),
+                       .time = 0,
+                       .space_id = CLAP_CORE_EVENT_SPACE_ID,
+                       .type = CLAP_EVENT_PARAM_VALUE,
+                       .flags = CLAP_EVENT_DONT_RECORD},
+            .param_id = id,
+            .cookie = nullptr,
+            .note_id = -1,
+            .port_index = -1,
+            .channel = -1,
+            .key = -1,
+            .value = held,
+        };
+        // A refused event is dropped: the host can still read the value through get_value.
+        out.try_push(&out, &event.header);
+    }
+}
 
 constexpr clap_plugin_params params = {
     [](const clap_plugin* p) { return ClapPlugin::of(p) ? parameterCount : 0u; },
@@ -40,11 +103,14 @@
             *value = *read;
         return read.has_value();
     },
-    [](const clap_plugin* p, const clap_input_events* in, const clap_output_events*) {
-        // Passes the host's input events to the instance outside process; the output events are
-        // not written.
-        if (ClapPlugin::of(p))
-            ClapPlugin::of(p)->flush(in);
+    [](const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) {
+        // Passes the host's input events to the instance outside process; the output events
+        // receive the values that settled elsewhere than sent.
+        if (!ClapPlugin::of(p))
+            return;
+        ClapPlugin::of(p)->flush(in);
+        if (in && out)
+            reportSettledValues(*ClapPlugin::of(p), *in, *out);
     },
 };
 
